`brevona-cli send` takes file names only as arguments, so a very large selection has to be split over several runs to fit the system's limit on argument length. Please let `send --files0-from=LIST` read NUL-separated names from the file LIST, or from standard input when LIST is `-`. The option counts only as the first argument and takes no file names beside it. Listed names follow the same rules as arguments, and a leading dash is fine. An empty list succeeds and sends nothing. If the list cannot be read, nothing is sent and the command fails. Describe the option in the help.

At present `run` copies `arguments` into `files`, drops a leading `--` and treats what remains as file names. If there are none, or the first one starts with a dash and no `--` came before it, `run` prints the usage line and returns `UsageError`. The argument vector is therefore the only way in, and the operating system limits how long that can be. Somebody with a very large folder has to go through something like `xargs`, which may split the names over several `send` processes. Each of those then updates the pending list and checks for the running application separately.

The need is for a second source of names that has no such limit. I take the spelling `--files0-from=LIST` from the GNU tools, where `du`, `wc` and `sort` use the same option for a NUL-separated list and accept `-` for standard input. NUL is the right separator because it is the one byte that cannot occur in a path. A newline can be part of a file name, so a line-based list would cut such a name in two.

The option fits into the grammar without taking anything away. Today `send --files0-from=x` fails the leading-dash check and ends in `UsageError`, so no working call changes its meaning. Only the first argument is checked for a dash, which means that `send a.png --files0-from=x` currently queues a second file with that odd name. I keep that by recognising the option in the first position only. With `send -- --files0-from=x` the first argument is `--`, so the rest is still a file name.

Take `send --files0-from=-` with the bytes `a.png`, NUL, `-b.png`, NUL on standard input, run in `/pics`. Under the present code `files.first()` starts with a dash and `endOfOptions` is false, so the result is the usage line and exit code 2. With the change, `files` becomes `a.png` and `-b.png`, and the paths to queue are `/pics/a.png` and `/pics/-b.png`. The dash in the second name is harmless, because the option check has already run on the arguments and is not repeated for listed names.

Inside `run` I replace the contents of `files` with the listed names and let everything after that go on as before. The UTF-8 check, the calculation of `result` and the call to `absolutePaths` then apply to listed names without a second path through the function. A separate send routine for lists would have to repeat the refusal and the exit code logic, and the two copies could drift apart.

Decoding needs care. `ArgumentText::decoded` keeps each undecodable byte as a lone surrogate, and that is what `ArgumentText::isValid` looks for later. If I used `QString::fromUtf8` on the list, a bad byte would turn into a replacement character, the name would pass as valid and a path that does not exist would be queued. Passing every entry through `decoded` makes a bad name in a list fail the same check as a bad argument. The valid names beside it are still sent, and `result` is `Failure`.

The name of the list itself deserves the same caution. If it is not valid UTF-8, `QFile` could at best open something with a similar name, so I refuse it with a message that uses `ArgumentText::printable`. A list that is really called `-` can still be given as `./-`, which is the usual way round for this convention.

Splitting on NUL leaves an empty entry after the final separator that `find -print0` writes, and it also yields one empty entry for empty input. I skip empty entries, since an empty string names no file. A last name without a closing NUL still counts, so a single name written by `printf` works too.

An empty list must not count as a usage error. A search that finds nothing is a normal outcome in a script, and the caller did use the option correctly. The existing code nearly handles this by itself: with no names, `valid.size() == files.size()` compares 0 with 0, `result` is `Success`, and the `valid.isEmpty()` branch returns it before any path is made absolute. I only have to exempt the list case from the `files.isEmpty()` usage check, and I add a comment at the early return because this meaning is easy to miss. With no arguments at all, `send` still answers `UsageError`.

A read error is different from an empty list. `readAll` returns the bytes that arrived before a failure, so checking only whether the file opened would let half a list go out as if it were complete. I therefore look at `file.error()` after reading as well, report `errorString()` and return `Failure` before anything is queued. Reading the whole list into memory is acceptable, because all the paths are collected in one `QStringList` in any case.

Using the option with an empty value or with further arguments is a mistake in the call. Ignoring the extra names would lose files silently, so both cases print a usage line for the list form and return `UsageError`. I write that line separately because `synopsis()` is defined in the header as `send [--] FILE...` and stays as it is. The existing usage text for the other cases does not change, and the help text gets an entry for the option. The dispatcher probably passes the first argument through untouched, as it already has to do for `--`, but that should be checked.

Tests should pin down the exit codes first: `UsageError` for `--files0-from=` and for the option with an extra name, `Failure` for a missing list, and `Success` for an empty one. A list with a relative name, a name with a newline, a name with a leading dash and an entry with the byte `0xFF` covers the rest. The first three should arrive in `pendingFiles` as absolute paths in that order, and the fourth should be refused. One more case should confirm that `send -- --files0-from=x` still queues a file of that name.

@@ -1,17 +1,65 @@
 /*
- * Queues files for the application. run checks the arguments, refuses names that are not UTF-8,
+ * Queues files for the application. run checks the arguments, reads the names from a list when
+ * --files0-from names one, refuses names that are not UTF-8,
  * makes the rest absolute and appends them to the pending list in the shared suite through
  * appended. Only after that does it make sure the application runs. Because the list is written
  * before the launch, the files stay queued even when the launch fails.
  */
 #include "cli/SendCommand.h"
 
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/AppLauncher.h"
 #include "cli/ArgumentText.h"
 #include "cli/CliOutput.h"
 #include "engine/AppGroupDefaults.h"
+
+namespace {
+
+/// Names a list of files to send; spelled as in the GNU tools, with the value after the "=".
+const QLatin1String kListOption("--files0-from=");
+
+/// The names in a NUL-separated list, decoded like arguments so that a name that is not UTF-8 is
+/// still recognised. Empty entries, such as the one after a final NUL, are skipped.
+QStringList namesInList(const QByteArray& bytes)
+{
+    QStringList names;
+    const QList<QByteArray> entries = bytes.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names.append(ArgumentText::decoded(entry));
+    }
+    return names;
+}
+
+/// The names listed in the file `source`, or on standard input for "-". A list that cannot be
+/// read to its end is reported and gives nullopt, so that half a list is never sent.
+std::optional<QStringList> readList(const QString& source)
+{
+    // Like the files themselves, the list could only be opened under a lookalike name.
+    if (!ArgumentText::isValid(source)) {
+        CliOutput::error(QStringLiteral("cannot read the list, its name is not valid UTF-8: ") +
+                         ArgumentText::printable(source));
+        return std::nullopt;
+    }
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        CliOutput::error(QStringLiteral("cannot read the list ") + source + QStringLiteral(": ") +
+                         file.errorString());
+        return std::nullopt;
+    }
+    return namesInList(bytes);
+}
+
+} // namespace
 
 QStringList SendCommand::absolutePaths(const QStringList& files)
 {
@@ -44,20 +92,36 @@
         "notification with the summary; the file-manager actions call this. Brevona is started\n"
         "when it is not running (BREVONA_APP names another program to start). Without a\n"
         "display the files wait until Brevona next starts. Put -- before names that begin with\n"
-        "a dash. Names that are not valid UTF-8 are refused.");
+        "a dash. Names that are not valid UTF-8 are refused.\n"
+        "\n"
+        "  --files0-from=LIST  read the names from the file LIST instead, separated by NUL\n"
+        "                      bytes as find -print0 writes them; - is standard input");
 }
 
 int SendCommand::run(const QStringList& arguments)
 {
-    // No options; "--" lets a file name start with a dash.
+    // The list option counts only as the first argument; "--" lets a file name start with a dash.
     QStringList files = arguments;
+    const bool fromList = !files.isEmpty() && files.first().startsWith(kListOption);
     const bool endOfOptions = !files.isEmpty() && files.first() == QLatin1String("--");
     if (endOfOptions)
         files.removeFirst();
     // Only the first name is checked for a leading dash; after "--", any name may start with one.
-    if (files.isEmpty() || (!endOfOptions && files.first().startsWith(u'-'))) {
+    if (!fromList && (files.isEmpty() || (!endOfOptions && files.first().startsWith(u'-')))) {
         CliOutput::err(QStringLiteral("usage: brevona-cli ") + synopsis());
         return UsageError;
+    }
+    if (fromList) {
+        const QString source = files.first().mid(kListOption.size());
+        // Names beside the list are refused rather than silently left out.
+        if (source.isEmpty() || files.size() > 1) {
+            CliOutput::err(QStringLiteral("usage: brevona-cli send --files0-from=LIST"));
+            return UsageError;
+        }
+        const std::optional<QStringList> listed = readList(source);
+        if (!listed)
+            return Failure;
+        files = *listed;
     }
     // The application could only open a name that is not UTF-8 under a lookalike name.
     QStringList valid;
@@ -70,6 +134,7 @@
     }
     // Any refused name makes the run fail, yet the valid names are still sent below.
     const int result = valid.size() == files.size() ? Success : Failure;
+    // An empty list ends here with Success: a search that found nothing has nothing to send.
     if (valid.isEmpty())
         return result;
 
